TDemoSession can also serve a client whose transport has already handled the login, terminal type and window size: StartPlain opens the application at once, and Resize reports a new size. The session tests exercise only the telnet route, so a break in the plain one would go unnoticed. Please cover plain sessions: the opening menu, telnet commands left uninterpreted, a resize, and garbage input. The checks on drawing per terminal type, the drawing channel, the exits and menu movement should hold on both routes, as should the bytes shown for a QNX key. The existing telnet checks must stay as strict as they are.

TDemoSession has two ways in. Start begins the telnet conversation, while StartPlain takes a terminal name, rows and columns and opens the application immediately. The class comment says that the second way serves SSH, and that bytes then pass in both directions as they are. The tests here only ever take the first way, and their opening comment describes only that: a login, a password, then the menu app.

The gap matters because the plain route differs exactly where mistakes are easy. A QNX client marks a special key with the byte 0xFF, and telnet uses the same byte to start a command, so a telnet client must double it. The current cases therefore send F3 as FF FF 83. A plain client sends FF 83. If a plain session still ran its input through the telnet parser, that key would be swallowed as part of a command, and nothing here would fail.

The simplest answer would be a handful of separate plain tests. I do want some of those, because opening without a login and resizing through Resize have no telnet twin with the same calls. But for the application behind the login, separate copies would repeat the long drawing-channel loop and the list of exits, and the copies could drift apart. These cases state properties of the application, and they should hold whatever carries the bytes.

So I make those cases parameterised with TEST_P, over an enum with the values Telnet and Plain. GoogleTest is already the library in use. A loop over the two transports inside each body would also work, and the file does loop over key strings already. However, it would indent every body once more, and a failure would not name the transport unless I traced it by hand. With a name generator, the transport appears in the test name.

The fixture needs only two helpers. Opened returns a session that already shows the menu with its earlier output dropped, either from LoggedIn or from a new OpenedPlain. Wire turns application bytes into what the client really transmits: it doubles 0xFF for Telnet and leaves the data alone for Plain. The test bodies can then name a key by its application bytes, and the transport detail sits in one place.

Menu movement shows that the telnet side loses nothing. Today two Downs go in as FF FF A9 FF FF A9. With the new form the body holds FF A9 FF A9, and Wire gives back the same six bytes for Telnet, so the session receives what it receives now and Selection must still be 2. For Plain the four bytes go in untouched, and the same Selection is expected. The wrap to item 4 and the Enter that opens the echo page follow the same pattern.

The drawing page benefits in the same way. Its scan for commands between '&' and '~' and the limit of 81 bytes per command apply unchanged to both routes. If a plain session failed to recognise FF 83 as F3, the search for the channel-on sequence would fail at once. The F1 that leaves the page also goes through Wire, so the check that the next output starts with &G0~ covers both routes too.

The drawing test per terminal type needs Wire only for QNX, because the ANSI and VT100 sessions send ESC O Q, which contains no 0xFF. Those two just take their session from Opened. The three exits keep their literals split before "exit", since a hex escape followed directly by the letter e would absorb it.

For the opening I use 40 rows and 100 columns rather than the usual 80 by 25. The defaults in the class are 25 and 80, so the usual size would pass even if StartPlain ignored its arguments, and unequal numbers also catch swapped ones. The test expects the menu page at once, the size shown as 100x40, and neither the telnet opening nor a login or password prompt in the output. I look for the terminal and the size as two separate strings, so the check does not rest on the spacing between them at this width.

The next plain test checks that telnet commands mean nothing there. FF FB 05 FF FD 22 would earn the refusals FF FE 05 and FF FC 22 over telnet, so neither may appear. A window size block for 100 x 40 must leave Rows at 25 and Cols at 80. I use ANSI for this session, because in QNX style the same bytes would be read as key codes and make the case harder to reason about. I do not demand empty output, since whether stray typed bytes cause a redraw is not the point of this test.

Resize is the plain counterpart of that window size block. Called with 40 and 100, it must update Rows and Cols and redraw the page with the size 100x40. I expect the form feed here too, as the telnet window size case does, since it shows a full redraw. The argument order is rows first while the screen shows columns first, and this test pins that down as well.

One further check on both routes concerns the bytes that reach the key decoder. On the keys page, Up in QNX form should be listed as FF A1, since a key carries the application bytes that made it. Over telnet this proves that the doubled 0xFF has been reduced to one, and over plain that nothing was taken away. I also assert that FF FF does not appear. The hex format is probably the one used for ANSI keys, two digits with a space between bytes.

For robustness, the garbage case gets a plain session inside the same loop over terminal names. It takes the same garbage, two Enters and the long run of x bytes, then sizes of 65535 by 65535 and 1 by 1 through Resize. In a plain session the garbage meets the application directly, with no login in front of it, so this is a different path from the telnet one. As before, the only expectation is that nothing crashes or hangs.

The negotiation, login and window size report tests stay telnet-only, because they describe that protocol. The opening comment has to mention the second way in and the cases that run over both, otherwise it would describe only half of what is tested. The one cost I see is that the shared cases get a new suite name, so a test filter written for DemoSession.* alone would skip them; whether any such filter exists still has to be checked.

@@ -3,9 +3,11 @@
  * client bytes, and TakeOutput drains whatever the session would send. A session passes through
  * several phases in turn. It first waits for the terminal type, or falls back to TTY on a timeout.
  * Next comes a login that is echoed and a password that is not. Then a menu app draws its pages in
- * the language of the reported terminal name, until an exit key finishes the session. Two helpers
- * build the client's negotiation replies and a logged-in session whose earlier output has been
- * dropped.
+ * the language of the reported terminal name, until an exit key finishes the session. StartPlain
+ * opens that app at once instead, for a transport that has already done everything before it. The
+ * TEST_P cases run once over telnet and once plain, because the app must behave the same behind
+ * both. Helpers build the client's negotiation replies, sessions that already show the menu with
+ * their earlier output dropped, and the bytes each transport carries for a key.
  */
 #include "tools/demo-server/Cp866.h"
 #include "tools/demo-server/DemoSession.h"
@@ -52,6 +54,44 @@
     return session;
 }
 
+// A session opened by a transport that did the login itself; the output so far is dropped.
+TDemoSession OpenedPlain(const std::string& name) {
+    TDemoSession session;
+    session.StartPlain(name, 25, 80);
+    session.TakeOutput();
+    return session;
+}
+
+enum class TTransport { Telnet, Plain };
+
+// For the cases that must hold whatever carries the bytes.
+class DemoSessionTransport : public ::testing::TestWithParam<TTransport> {
+  protected:
+    // A session of the given terminal that shows the menu; the output so far is dropped.
+    static TDemoSession Opened(const std::string& name) {
+        return GetParam() == TTransport::Telnet ? LoggedIn(name) : OpenedPlain(name);
+    }
+
+    // Application bytes as the client transmits them: telnet doubles 0xFF, plain changes nothing.
+    static std::string Wire(const std::string& data) {
+        std::string wire;
+        for (const char byte : data) {
+            wire.push_back(byte);
+            if (byte == '\xFF' && GetParam() == TTransport::Telnet) {
+                wire.push_back(byte);
+            }
+        }
+        return wire;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DemoSessionTransport,
+                         ::testing::Values(TTransport::Telnet, TTransport::Plain),
+                         [](const ::testing::TestParamInfo<TTransport>& transport) {
+                             return std::string(
+                                 transport.param == TTransport::Telnet ? "Telnet" : "Plain");
+                         });
+
 TEST(DemoSession, OpensWithTheNegotiationAndAnswersNoReply) {
     TDemoSession session;
     session.Start();
@@ -66,6 +106,41 @@
     EXPECT_EQ(session.TerminalName(), "QNX");
     EXPECT_EQ(session.Cols(), 80);
     EXPECT_EQ(session.Rows(), 25);
+}
+
+TEST(DemoSession, OpensTheMenuAtOnceWhenPlain) {
+    TDemoSession session;
+    // Not the default size, so that ignored or swapped arguments would show.
+    session.StartPlain("QNX", 40, 100);
+    EXPECT_FALSE(session.WaitingForTerminalType());
+    EXPECT_FALSE(session.Finished());
+    EXPECT_EQ(session.TerminalName(), "QNX");
+    EXPECT_EQ(session.Rows(), 40);
+    EXPECT_EQ(session.Cols(), 100);
+    ASSERT_NE(session.App(), nullptr);
+    EXPECT_EQ(session.App()->Page(), TDemoApp::TPage::Menu);
+
+    const std::string output = session.TakeOutput();
+    EXPECT_TRUE(Contains(output, EncodeCp866("Главное меню")));
+    EXPECT_TRUE(Contains(output, EncodeCp866("Терминал: QNX")));
+    EXPECT_TRUE(Contains(output, EncodeCp866("Размер: 100x40")));
+    // The transport has done the negotiation and the login, so neither may appear.
+    EXPECT_FALSE(Contains(output, Opening));
+    EXPECT_FALSE(Contains(output, "login: "));
+    EXPECT_FALSE(Contains(output, "Password: "));
+}
+
+TEST(DemoSession, ReadsNoTelnetCommandsWhenPlain) {
+    TDemoSession session = OpenedPlain("ANSI");
+    // Over telnet these two offers would be refused.
+    session.Receive("\xFF\xFB\x05\xFF\xFD\x22"s);
+    const std::string output = session.TakeOutput();
+    EXPECT_FALSE(Contains(output, "\xFF\xFE\x05"));
+    EXPECT_FALSE(Contains(output, "\xFF\xFC\x22"));
+    // Over telnet this would set the size to 100 x 40.
+    session.Receive("\xFF\xFA\x1F\x00\x64\x00\x28\xFF\xF0"s);
+    EXPECT_EQ(session.Rows(), 25);
+    EXPECT_EQ(session.Cols(), 80);
 }
 
 TEST(DemoSession, RefusesUnaskedOptionsOnlyOnce) {
@@ -120,15 +195,15 @@
 
 // The same F2 key is sent in each terminal's own form. QNX gets its ESC-letter commands and ANSI
 // gets CSI sequences.
-TEST(DemoSession, DrawsEachTerminalTypeInItsOwnLanguage) {
-    TDemoSession qnx = LoggedIn("QNX");
-    qnx.Receive("\xFF\xFF\x82"s); // F2 as a QNX client sends it
+TEST_P(DemoSessionTransport, DrawsEachTerminalTypeInItsOwnLanguage) {
+    TDemoSession qnx = Opened("QNX");
+    qnx.Receive(Wire("\xFF\x82"s)); // F2 as a QNX client sends it
     const std::string qnxPage = qnx.TakeOutput();
     EXPECT_TRUE(Contains(qnxPage, "\x1B@"));
     EXPECT_TRUE(Contains(qnxPage, "\x1Bg"));
     EXPECT_FALSE(Contains(qnxPage, "\x1B["));
 
-    TDemoSession ansi = LoggedIn("ANSI");
+    TDemoSession ansi = Opened("ANSI");
     ansi.Receive("\x1BOQ");
     const std::string ansiPage = ansi.TakeOutput();
     EXPECT_TRUE(Contains(ansiPage, "\x1B[2J"));
@@ -137,7 +212,7 @@
 
     // A name other than QNX or ANSI is drawn without any escape byte, yet it is still shown as
     // given.
-    TDemoSession tty = LoggedIn("VT100");
+    TDemoSession tty = Opened("VT100");
     tty.Receive("\x1BOQ");
     const std::string ttyPage = tty.TakeOutput();
     EXPECT_EQ(ttyPage.find('\x1B'), std::string::npos);
@@ -153,9 +228,21 @@
     EXPECT_TRUE(Contains(page, "\x0C"));
 }
 
-TEST(DemoSession, LeavesTheDrawingChannelBeforeDrawingText) {
-    TDemoSession session = LoggedIn("QNX");
-    session.Receive("\xFF\xFF\x83"s); // F3: the drawing page
+TEST(DemoSession, RedrawsWithTheNewSizeOnAResizeWhenPlain) {
+    TDemoSession session = OpenedPlain("QNX");
+    // The rows come first here, while the page shows the columns first.
+    session.Resize(40, 100);
+    EXPECT_EQ(session.Rows(), 40);
+    EXPECT_EQ(session.Cols(), 100);
+    const std::string page = session.TakeOutput();
+    EXPECT_TRUE(Contains(page, EncodeCp866("Размер: 100x40")));
+    // A full redraw again, as after a window size report.
+    EXPECT_TRUE(Contains(page, "\x0C"));
+}
+
+TEST_P(DemoSessionTransport, LeavesTheDrawingChannelBeforeDrawingText) {
+    TDemoSession session = Opened("QNX");
+    session.Receive(Wire("\xFF\x83"s)); // F3: the drawing page
     const std::string graphics = session.TakeOutput();
     // The drawing channel starts here. Everything after it must be commands of the form & … ~, and
     // the page ends while still inside the channel.
@@ -171,18 +258,18 @@
         ASSERT_LE(end - i + 1, 81u);
         i = end;
     }
-    session.Receive("\xFF\xFF\x81"s);
+    session.Receive(Wire("\xFF\x81"s));
     // The next page must first leave the channel, before any text is written.
     EXPECT_TRUE(session.TakeOutput().starts_with("&G0~"));
 }
 
-TEST(DemoSession, EndsWithGoodbyeOnExitF10AndAltX) {
+TEST_P(DemoSessionTransport, EndsWithGoodbyeOnExitF10AndAltX) {
     // There are three exits: "exit" typed on the F4 echo page, F10, and Alt+X.
-    for (const std::string& keys : {"\xFF\xFF\x84"
+    for (const std::string& keys : {"\xFF\x84"
                                     "exit\r"s,
-                                    "\xFF\xFF\x8A"s, "\xFF\xFF\xF8"s}) {
-        TDemoSession session = LoggedIn("QNX");
-        session.Receive(keys);
+                                    "\xFF\x8A"s, "\xFF\xF8"s}) {
+        TDemoSession session = Opened("QNX");
+        session.Receive(Wire(keys));
         EXPECT_TRUE(session.Finished());
         EXPECT_TRUE(Contains(session.TakeOutput(), EncodeCp866("До свидания!")));
         session.Receive("more\r");
@@ -213,16 +300,28 @@
     EXPECT_TRUE(Contains(echo.TakeOutput(), "> " + line));
 }
 
-TEST(DemoSession, MovesTheMenuHighlightAndOpensWithEnter) {
-    TDemoSession session = LoggedIn("QNX");
+TEST_P(DemoSessionTransport, ListsAQnxKeyWithItsApplicationBytes) {
+    TDemoSession session = Opened("QNX");
+    session.Receive(Wire("\xFF\x85"s)); // F5: the keys page
+    EXPECT_EQ(session.App()->Page(), TDemoApp::TPage::Keys);
+    session.TakeOutput();
+    session.Receive(Wire("\xFF\xA1"s)); // Up
+    const std::string page = session.TakeOutput();
+    // The key has a single 0xFF, whether or not the transport doubled it on the way.
+    EXPECT_TRUE(Contains(page, "FF A1"));
+    EXPECT_FALSE(Contains(page, "FF FF"));
+}
+
+TEST_P(DemoSessionTransport, MovesTheMenuHighlightAndOpensWithEnter) {
+    TDemoSession session = Opened("QNX");
     // Starting from item 0, two Downs select 2. Up then goes 1, 0, and wraps to 4, so the menu has
     // items 0 to 4.
-    session.Receive("\xFF\xFF\xA9\xFF\xFF\xA9"s); // Down, Down
+    session.Receive(Wire("\xFF\xA9\xFF\xA9"s)); // Down, Down
     EXPECT_EQ(session.App()->Selection(), 2);
-    session.Receive("\xFF\xFF\xA1\xFF\xFF\xA1\xFF\xFF\xA1"s); // Up x3 wraps to the last item
+    session.Receive(Wire("\xFF\xA1\xFF\xA1\xFF\xA1"s)); // Up x3 wraps to the last item
     EXPECT_EQ(session.App()->Selection(), 4);
     // From 4, two Ups reach 2, and Enter opens item 2, which is the echo page.
-    session.Receive("\xFF\xFF\xA1\xFF\xFF\xA1\r"s); // Up x2: the echo page
+    session.Receive(Wire("\xFF\xA1\xFF\xA1\r"s)); // Up x2: the echo page
     EXPECT_EQ(session.App()->Page(), TDemoApp::TPage::Echo);
 }
 
@@ -246,6 +345,16 @@
         // The extremes of the window size: every size byte 0xFF, and then 1 x 1.
         session.Receive("\xFF\xFA\x1F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0"s); // 65535 x 65535
         session.Receive("\xFF\xFA\x1F\x00\x01\x00\x01\xFF\xF0"s);                 // 1 x 1
+
+        // A plain session has no login in front, so the app meets all of the garbage itself.
+        TDemoSession plain;
+        plain.StartPlain(name, 25, 80);
+        plain.Receive(garbage);
+        plain.Receive("\r\r");
+        plain.Receive(garbage + std::string(10000, 'x'));
+        plain.Resize(65535, 65535);
+        plain.Resize(1, 1);
+        plain.TakeOutput();
         // The test passes as long as nothing crashed or hung in any phase.
         SUCCEED();
     }
